When building or opening a bundle fails, the ContentError often hides the cause. A repeated entry name is reported without that name, an unreadable source may surface only when the archive is written, and a directory or a failed mapping is reported as "empty or unreadable". A failure to set an entry's date or compression is ignored, so a bundle could be written that differs from one build to the next. We want such failures to throw a ContentError stating the actual reason, including how much data a truncated entry yielded. Successful writes and reads must behave as today.

WriteBundle and the BundleReader constructor both promise a ContentError that says what went wrong, and both fall short of that in several places. None of these gaps affects a successful run. They matter when a content build stops and someone has only the message to work from, or when it should have stopped and did not.

The gap with the worst consequence is in the loop of WriteBundle. It calls zip_file_set_dostime and zip_set_file_compression and discards both results. The header promises that the same files give the same bytes, and the fixed date is part of how that is achieved. If setting the date failed, the loop would carry on and the entry would keep whatever time libzip gave it. The bundle's hash could then change between builds without any sign of why. Both functions return a non-zero value on failure, so the results only have to be tested.

The next gap concerns repeated names. zip_file_add refuses a second entry with the same name, because ZIP_FL_OVERWRITE is not passed. Suppose one.txt and two.txt are both given the entry name dir/a.txt for b.zip. Today the second one throws "cannot add two.txt to bundle b.zip: " followed by libzip's text, which is "File already exists". That reads as a complaint about two.txt or b.zip, while the actual conflict is over dir/a.txt, which the message never mentions. With the entry name included it becomes "cannot add two.txt as entry 'dir/a.txt' to bundle b.zip: File already exists", which points at the real mistake.

Sources that cannot be read are a related case. The comment above zip_close already says that trouble reading a source may show up only there. The message at that point names the bundle and libzip's reason, but not the source. With hundreds of files in a bundle, "cannot write bundle" plus "No such file or directory" leaves the reader to search for the culprit. I want the source checked while its BundleFile is still at hand, so that the failure names it.

For that check I use stat and access rather than opening the file. Opening would have side effects on something like a pipe, and the goal is only to catch a path that is missing, unreadable or a directory. I test for a directory separately because access is satisfied by one, and reading it would probably fail only later inside libzip. I do not insist on a regular file here, because that would refuse kinds of source the present code does not refuse.

The check does not replace the error handling at zip_close. A source can change or disappear between the two moments, and writing the archive itself can fail, for example on a full disk. So that branch keeps its "cannot write bundle" message, and its comment now speaks of a source that has changed since it was added. Another option would be to look for the bad source only after zip_close has failed. That would mean guessing afterwards which file was responsible, so I prefer to check each source before it is added.

With the extra checks, the loop body would gain several more exits, and each would need the pattern the current branches repeat: copy the message, call zip_discard, throw. I would rather give the archive an owner. A unique_ptr whose deleter calls zip_discard covers these exits, and it also covers an exception from building a string. The thrown message is built before the stack unwinds, so ArchiveError still reads from a live archive. After a successful zip_close the handle no longer exists, so WriteBundle must release the pointer at that point; otherwise the deleter would discard a freed archive.

Ownership of the zip_source_t stays as it is. Once zip_file_add succeeds, the source belongs to the archive, and when it fails the caller must free it. I move the work for one file into a helper and split the combined condition in two: a null source throws directly, while a negative index frees the source first. The arguments for date, compression method and level are the same values as before, so the stored entries should be the same as today.

On the reading side, the constructor has two problems. When fstat fails, it calls close before passing errno to strerror, and close may set errno itself, so the text could describe the wrong failure. The other problem is that an empty file and a failed mmap end in the same sentence, "it is empty or unreadable", and the errno that mmap sets is dropped.

A directory shows the effect of the second problem. Opening one with O_RDONLY succeeds, and fstat typically reports a non-zero size, so the code goes on to mmap, which refuses it. Today the message is "it is empty or unreadable", although the path simply points at the wrong kind of thing. With a check on st_mode the reason becomes "it is not a regular file". A file of 0 bytes gives "it is empty", and any other failed mapping gives the system's own text.

I collect the reason in one string through a chain of conditions, then close the descriptor, then throw if the string is not empty. Each errno is thereby turned into text before close runs, and one close serves each path. The mapping still outlives the descriptor, as before. The regular-file test should only change a message, since the other file types that open accepts here probably either report size zero or refuse the mapping. The parse errors from ZipReader keep their text and go through the same small function that builds the "cannot open bundle" message.

The last gap is in ReadEntry. When the data is shorter than declared, it throws "cannot read" and the entry's location, with no reason at all. For an entry that declares 10 bytes and yields 7, the new message adds "it ends after 7 of the 10 bytes it declares". An entry that yields exactly 10 bytes still passes, and one that yields more still hits the earlier check with its present wording.

The callers catch or expect ContentError, and that type does not change, nor do the signatures of WriteBundle and BundleReader. The openings "cannot open bundle", "cannot add" followed by the source, "cannot write bundle" and "cannot read" also stay. The phrase "it is empty or unreadable" goes away, so any test that matches it in full still has to be checked for. One visible shift is that a missing source now fails under "cannot add" instead of probably under "cannot write bundle".

A test should write two sources under one entry name and look for that name in the error, then pass a missing source and a directory and look for their paths. For the reader, it should open a directory and an empty file and expect two different reasons. Writing the same files twice and comparing the bytes is worth pinning as well, since it guards the promise behind the date check. Failures of the date and compression calls are hard to provoke from outside, so I would leave those two branches to review.

@@ -3,7 +3,8 @@
  * parses the archive and then checks the declared sizes; a failure at any of these steps throws,
  * so a constructed reader has entries within the limits. ReadEntry, shared by Read and ReadText,
  * relies on that when it allocates a buffer from an entry's declared size. Runtime errors from the
- * zip reader are rethrown as ContentError with the bundle's name.
+ * zip reader are rethrown as ContentError with the bundle's name. Writing and opening take several
+ * steps, and the error says which file and which cause stopped them.
  */
 #include "platform/assets/bundle.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -31,11 +33,56 @@
 constexpr zip_uint16_t kFixedDosTime = 0;
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
+
+// Owns an archive that is being written and drops it, with the sources added to it, unless it was
+// closed and released.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 // True for content that is compressed already. WriteBundle stores it as it is, since deflating PNG
 // data again gains next to nothing.
 bool IsCompressed(std::string_view entryName) {
   return entryName.ends_with(".png") || entryName.ends_with(".PNG");
+}
+
+ContentError OpenFailure(const std::filesystem::path& file, const std::string& reason) {
+  return ContentError("cannot open bundle " + file.string() + ": " + reason);
+}
+
+// Why `source` cannot be read; empty when nothing stands in the way. libzip may not touch a source
+// before the archive is closed, and its error then does not say which one failed.
+std::string SourceProblem(const std::filesystem::path& source) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || ::access(source.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return {};
+}
+
+// Adds one file to the archive that will become `target`, with the fixed date and its compression.
+void AddFile(zip_t* archive, const BundleFile& file, const std::filesystem::path& target) {
+  auto failure = [&](const std::string& reason) {
+    return ContentError("cannot add " + file.source.string() + " as entry '" + Printable(file.entryName) +
+                        "' to bundle " + target.string() + ": " + reason);
+  };
+  if (std::string problem = SourceProblem(file.source); !problem.empty()) throw failure(problem);
+  zip_source_t* source = zip_source_file(archive, file.source.c_str(), 0, -1);
+  if (!source) throw failure(ArchiveError(archive));
+  // Once added, the source belongs to the archive; when adding fails it is still this function's
+  // to free. A repeated entry name fails here, because ZIP_FL_OVERWRITE is not passed.
+  zip_int64_t index = zip_file_add(archive, file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    throw failure(ArchiveError(archive));
+  }
+  auto i = static_cast<zip_uint64_t>(index);
+  zip_int32_t method = IsCompressed(file.entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  // The date packs years since 1980, month and day: 20 << 9 | 1 << 5 | 1 = 10273. An entry left
+  // without it would change the bundle's hash from one build to the next, so a failure counts.
+  if (zip_file_set_dostime(archive, i, kFixedDosTime, kFixedDosDate, 0) != 0 ||
+      zip_set_file_compression(archive, i, method, 9) != 0)
+    throw failure(ArchiveError(archive));
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 
 void WriteBundle(const std::filesystem::path& target, const std::vector<BundleFile>& files) {
   int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  OpenArchive archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
     zip_error_t zerror;
     zip_error_init_with_code(&zerror, error);
@@ -63,52 +110,40 @@
     zip_error_fini(&zerror);
     throw ContentError("cannot create bundle " + target.string() + ": " + message);
   }
-  for (const auto& file : files) {
-    zip_source_t* source = zip_source_file(archive, file.source.c_str(), 0, -1);
-    // Once added, the source belongs to the archive; when adding fails it is still this function's
-    // to free. A repeated entry name fails here, because ZIP_FL_OVERWRITE is not passed.
-    zip_int64_t index = source ? zip_file_add(archive, file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (source) zip_source_free(source);
-      std::string message = ArchiveError(archive);
-      zip_discard(archive);
-      throw ContentError("cannot add " + file.source.string() + " to bundle " + target.string() + ": " +
-                         message);
-    }
-    auto i = static_cast<zip_uint64_t>(index);
-    // The date packs years since 1980, month and day: 20 << 9 | 1 << 5 | 1 = 10273.
-    zip_file_set_dostime(archive, i, kFixedDosTime, kFixedDosDate, 0);
-    zip_set_file_compression(archive, i, IsCompressed(file.entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-  }
-  // libzip writes the archive here, so trouble reading a source may show up only now. A failed
-  // close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    std::string message = ArchiveError(archive);
-    zip_discard(archive);
-    throw ContentError("cannot write bundle " + target.string() + ": " + message);
-  }
+  for (const auto& file : files) AddFile(archive.get(), file, target);
+  // libzip writes the archive here, so a source that changed since it was added may still fail now.
+  // A failed close leaves the archive open, to be discarded by its owner; a successful one frees it,
+  // hence the release.
+  if (zip_close(archive.get()) != 0)
+    throw ContentError("cannot write bundle " + target.string() + ": " + ArchiveError(archive.get()));
+  archive.release();
 }
 
 BundleReader::BundleReader(const std::filesystem::path& file, const ContentLimits& limits)
     : file_(file), archive_(std::make_unique<Archive>()) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
+  // The reason is taken down before the descriptor is closed, since closing may change errno.
+  std::string problem;
   if (fd < 0 || ::fstat(fd, &info) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw ContentError("cannot open bundle " + file.string() + ": " + std::strerror(errno));
-  }
-  archive_->size = static_cast<size_t>(info.st_size);
-  // mmap refuses a length of zero, so an empty file stays unmapped and is reported below together
-  // with a failed mapping. The mapping outlives the descriptor, which is closed straight after.
-  if (archive_->size > 0) archive_->mapped = ::mmap(nullptr, archive_->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (archive_->mapped == MAP_FAILED)
-    throw ContentError("cannot open bundle " + file.string() + ": it is empty or unreadable");
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (info.st_size == 0) {
+    problem = "it is empty";  // mmap refuses a length of zero
+  } else {
+    archive_->size = static_cast<size_t>(info.st_size);
+    archive_->mapped = ::mmap(nullptr, archive_->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (archive_->mapped == MAP_FAILED) problem = std::strerror(errno);
+  }
+  // The mapping outlives the descriptor.
+  if (fd >= 0) ::close(fd);
+  if (!problem.empty()) throw OpenFailure(file, problem);
 
   try {
     archive_->zip.emplace(Bytes());
   } catch (const std::runtime_error& e) {
-    throw ContentError("cannot open bundle " + file.string() + ": " + e.what());
+    throw OpenFailure(file, e.what());
   }
   CheckDeclaredSizes(limits);
 }
@@ -173,7 +208,9 @@
   if (read > entry->size)
     throw ContentError(where() + " inflates to more than the " + std::to_string(entry->size) +
                        " bytes it declares");
-  if (read != entry->size) throw ContentError("cannot read " + where());
+  if (read != entry->size)
+    throw ContentError("cannot read " + where() + ": it ends after " + std::to_string(read) + " of the " +
+                       std::to_string(entry->size) + " bytes it declares");
   bytes.resize(read);
   return bytes;
 }
